The clock, message-box and sound player tests often confirm that a call succeeds without checking what it produced. A wrong day from QVVALMOR_TODAY passes as long as it is accepted, and a second sound left running after the player drops it goes unnoticed. Moving the fixed clock by hand, the default answers of most button sets, messages and web pages through the installed services, Japan time with milliseconds, and stopping or destroying the player are not checked. Cover these, keeping every present check, so a regression in this shared code shows up here first.

The tests in this file touch most of the platform services, but several of them stop one step short of the result that matters. They check that a function returns true, or that a pointer is null, and do not look at the value or the process behind it. The program code does not need to change; the gap is in what the tests would notice. I want to close it where the headers state a clear contract.

The clearest case is the loop over `cases` for `QVVALMOR_TODAY`. It calls `ClockDayFromEnvironment(day)` and compares only the returned bool with `c.Ok`. The variable `day` is filled in by the call, but the loop never reads it. An implementation that accepted "2024-06-02" and stored 3 June, or stored nothing, would satisfy the loop as it stands.

I can check the day without adding a column to the table. An accepted text is a zero-padded yyyy-mm-dd date, so formatting `day` with "yyyy-mm-dd" must give back exactly `c.Text`. For "2024-06-02", the present loop asserts only true, while the new loop also requires the string "2024-06-02". In this pattern `mm` follows a hyphen and not an hour, so it means the month and not the minutes.

One accepted date is thin evidence, so I also add "2024-02-29". It sits right beside the rejected "2024-02-30" and matches the existing comment that February 2024 ends on the 29th. Two accepted dates also mean that a constant or leftover value in `day` cannot satisfy both rows. The rejected rows stay, and I assert nothing about `day` for them, because the contract does not say what the variable holds after a failure.

The sound player has the same kind of gap. After the missing file is played, the test asserts that `player.Current()` is null, and its comment says the second sound was stopped as well. A null pointer does not prove that: the player could give up its `QProcess` while the child keeps sleeping. The first sound gets a real check by process id, so the second one should get the same. I record its id once it has started and ask about it after the missing file is played.

That question is now needed in several places, so I put it in a small helper, `ProcessExists`, which sends signal 0 and returns whether `kill` succeeded. The present assertion expects `kill` to return something other than 0, and `EXPECT_FALSE(ProcessExists(first))` holds in exactly the same case. The remark about a killed child that has not been waited for moves to the helper, because it explains why a false answer means both stopped and reaped.

`Stop` and the destructor are not exercised directly in the player test, although they are the other two ways a sound ends. I add one test for both. It first calls `Stop` on a player that has played nothing, then plays, stops, and expects a null `Current()` and no process. After that it plays again, which shows that a stopped player is still usable, and leaves the scope while the sound is running. The process id is declared outside that scope, so the test can check it after the player is gone.

Both player tests need the same shell command, so I build the player in one function, `LastingPlayer`. `TWavePlayer` has a deleted copy constructor, but returning a temporary by value is still valid, because the object is constructed directly in the caller's variable. The header already relies on a defaulted `operator<=>`, so the language version is recent enough for that. The alternative is to repeat the constructor arguments, and with them the explanation of why `exec` makes the process id that of `sleep` itself.

On the fixed clock, the present test covers only `WaitMs(1500)`, which leaves the time at 10:00:01.500. `Advance` is the way to move the clock by hand, so I call it with 2500 ms and expect 10:00:04.000, with `Waits` still at 1. Another 14 hours then gives 00:00:04.000, and `Date()` must be one day after the start. That pins the carry over midnight, which a time-only check would miss. I leave `Ticks` and `Pumps` out of these steps, because the header does not say what `Advance` does to them.

For the scripted boxes, the test checks the returned answers, the number of boxes and the text of the first box. `TBox` also records the caption, icon, buttons and answer, and tests elsewhere probably depend on those fields. I check the caption and icon on the first box, and the buttons and answer on the two boxes that fall back to a default. The second must record `YesNo` with `No`, and the third `OKCancel` with `OK`.

`ShowMessage` and `OpenWebPage` sit on top of the installed services, so the fixture is the right place to test them. The first must produce one information box with an OK button and the given text. The second must add no box when `OpenUrl` succeeds, and must add one naming the page when `OpenResult` is false. I search for the page name inside the text instead of comparing the whole message, because the wording is free to change and the contract promises only that the address is there.

The default answers deserve a table of their own. The checks in the file cover three button sets, each at a single index. `TMsgButtons` has six sets, and the order of their buttons follows from their names. For `AbortRetryIgnore`, index 2 has no check today, and the table requires `Ignore`. Each row is checked through `DefaultAnswer` and again through the silent default of `UiServices()`, which is documented to answer with its default button. A disagreement between the two would therefore show up as well.

In the time-zone loop, the comment says the result holds in winter as in summer, yet `JapanUtcOffsetSeconds` is asked only about the June moment. I add the December one, which must also give 9 * 3600. `JapanDateTimeOf` takes milliseconds too, and the loop never passes any. With 999 added to 1735689599, the formatted result must be 2025/01/01 08:59:59.999. These checks belong inside the loop, because their point is that the machine's zone has no influence.

The remaining changes follow from these. The opening comment speaks of one player test and has to become plural, and `<string>` and `<vector>` are included because the new cases use both types directly. The main risk I see is expecting more than the contracts promise, so I stay with documented behaviour and with members whose bodies stand in the headers. The new process checks always wait for the child to start before reading its id, which keeps them from racing the launch.

@@ -3,7 +3,7 @@
  * ClockUi fixture use its fixed clock and scripted answers; the ClockUiDefaults tests run without
  * it, on the default services or on objects they build themselves. Two tests change the process
  * environment, QVVALMOR_TODAY and TZ, and must restore or unset it, because later tests in the
- * same process read it too. The player test starts real child processes and follows them by
+ * same process read it too. The player tests start real child processes and follow them by
  * process id.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Files.h"
@@ -29,6 +31,13 @@
     // One wait pumps once, however long it is.
     EXPECT_EQ(Ui.Pumps, 1);
     EXPECT_EQ(FixedClock.Waits, 1);
+    // Moving the clock by hand is not counted as a wait, and carries the date over midnight.
+    FixedClock.Advance(2500);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", Now()), "10:00:04.000");
+    EXPECT_EQ(FixedClock.Waits, 1);
+    FixedClock.Advance(14 * 3600 * 1000);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", Now()), "00:00:04.000");
+    EXPECT_EQ(Date(), IncDay(DateOf(start)));
 }
 
 TEST_F(ClockUi, ScriptedBoxesAnswerFromTheQueueThenWithTheDefault) {
@@ -40,11 +49,36 @@
     EXPECT_EQ(UiServices().MessageBox("q3", "c", TMsgIcon::Question, TMsgButtons::OKCancel), TMsgResult::OK);
     ASSERT_EQ(Ui.Boxes.size(), 3u);
     EXPECT_EQ(Ui.Boxes[0].Text, "q1");
+    EXPECT_EQ(Ui.Boxes[0].Caption, "c");
+    EXPECT_EQ(Ui.Boxes[0].Icon, TMsgIcon::Question);
+    // The answer is recorded also when it is the default one.
+    EXPECT_EQ(Ui.Boxes[1].Buttons, TMsgButtons::YesNo);
+    EXPECT_EQ(Ui.Boxes[1].Answer, TMsgResult::No);
+    EXPECT_EQ(Ui.Boxes[2].Buttons, TMsgButtons::OKCancel);
+    EXPECT_EQ(Ui.Boxes[2].Answer, TMsgResult::OK);
     {
         TBusyCursor busy;
         EXPECT_EQ(Ui.BusyDepth, 1);
     }
     EXPECT_EQ(Ui.BusyDepth, 0);
+}
+
+TEST_F(ClockUi, MessagesAndWebPagesGoThroughTheInstalledServices) {
+    ShowMessage("saved");
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_EQ(Ui.Boxes[0].Text, "saved");
+    EXPECT_EQ(Ui.Boxes[0].Icon, TMsgIcon::Information);
+    EXPECT_EQ(Ui.Boxes[0].Buttons, TMsgButtons::OK);
+
+    const std::string page = "manual.html";
+    EXPECT_TRUE(OpenWebPage(page));
+    EXPECT_EQ(Ui.Boxes.size(), 1u);
+    // When nothing opens the page, a box names it, so the user can open it by hand.
+    Ui.OpenResult = false;
+    EXPECT_FALSE(OpenWebPage(page));
+    EXPECT_EQ(Ui.Opened, (std::vector<std::string>{page, page}));
+    ASSERT_EQ(Ui.Boxes.size(), 2u);
+    EXPECT_NE(Ui.Boxes[1].Text.find(page), std::string::npos);
 }
 
 TEST(ClockUiDefaults, SystemClockAndSilentUi) {
@@ -58,12 +92,17 @@
     const struct {
         const char* Text;
         bool Ok;
-    } cases[] = {{"2024-06-02", true}, {"2024/06/02", false}, {"", false}, {"2024-02-30", false}, {"2024-6-2", false}};
+    } cases[] = {{"2024-06-02", true}, {"2024-02-29", true}, {"2024/06/02", false},
+                 {"", false}, {"2024-02-30", false}, {"2024-6-2", false}};
     // Just a zero-padded yyyy-mm-dd of a real day passes; February 2024 ends on the 29th.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         setenv("QVVALMOR_TODAY", c.Text, 1);
         EXPECT_EQ(ClockDayFromEnvironment(day), c.Ok);
+        // An accepted text gives the very day it names.
+        if (c.Ok) {
+            EXPECT_EQ(FormatDateTime("yyyy-mm-dd", day), c.Text);
+        }
     }
     unsetenv("QVVALMOR_TODAY");
     EXPECT_FALSE(ClockDayFromEnvironment(day));
@@ -83,6 +122,30 @@
     }
 }
 
+TEST(ClockUiDefaults, TheDefaultAnswerIsTheButtonAtTheGivenIndex) {
+    const struct {
+        TMsgButtons Buttons;
+        std::vector<TMsgResult> InOrder;
+    } cases[] = {
+        {TMsgButtons::OK, {TMsgResult::OK}},
+        {TMsgButtons::OKCancel, {TMsgResult::OK, TMsgResult::Cancel}},
+        {TMsgButtons::YesNo, {TMsgResult::Yes, TMsgResult::No}},
+        {TMsgButtons::YesNoCancel, {TMsgResult::Yes, TMsgResult::No, TMsgResult::Cancel}},
+        {TMsgButtons::RetryCancel, {TMsgResult::Retry, TMsgResult::Cancel}},
+        {TMsgButtons::AbortRetryIgnore, {TMsgResult::Abort, TMsgResult::Retry, TMsgResult::Ignore}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Buttons));
+        EXPECT_EQ(DefaultAnswer(c.Buttons), c.InOrder.front());
+        for (size_t i = 0; i < c.InOrder.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(DefaultAnswer(c.Buttons, index), c.InOrder[i]);
+            // The silent services answer the same way.
+            EXPECT_EQ(UiServices().MessageBox("x", "y", TMsgIcon::None, c.Buttons, index), c.InOrder[i]);
+        }
+    }
+}
+
 namespace {
 
 // Sets the process's zone for the scope and puts the old one back.
@@ -135,7 +198,10 @@
         // 2024-06-02 01:31:05 UTC, in winter as in summer.
         EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", JapanDateTimeOf(1717291865)), "2024/06/02 10:31:05");
         EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", JapanDateTimeOf(1735689599)), "2025/01/01 08:59:59");
+        EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", JapanDateTimeOf(1735689599, 999)),
+                  "2025/01/01 08:59:59.999");
         EXPECT_EQ(JapanUtcOffsetSeconds(1717291865), 9 * 3600);
+        EXPECT_EQ(JapanUtcOffsetSeconds(1735689599), 9 * 3600);
         EXPECT_EQ(MailDateText(EncodeDateTime(2024, 6, 2, 10, 31, 5)), "Sun, 02 Jun 2024 10:31:05 +0900");
         EXPECT_EQ(MailDateText(EncodeDateTime(2024, 12, 31, 23, 59, 59)), "Tue, 31 Dec 2024 23:59:59 +0900");
     }
@@ -149,28 +215,69 @@
     SUCCEED();
 }
 
+namespace {
+
+// A player whose sound lasts until it is stopped. Play appends the path as the script's unused
+// $1. Through exec the process id is that of sleep itself, not of a shell around it.
+TWavePlayer LastingPlayer() {
+    return TWavePlayer(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QStringLiteral("exec sleep 60"), QStringLiteral("sh")});
+}
+
+// Signal 0 only asks whether the process exists. A killed child not yet waited for would still
+// count as existing, so false means stopped and reaped.
+bool ProcessExists(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+}  // namespace
+
 TEST(WavePlayer, ANewSoundStopsTheOneStillPlayingAndAMissingFilePlaysNothing) {
     TTempDir dir;
     std::string a = dir.Dir() + "a.wav", b = dir.Dir() + "b.wav";
     WriteFileBytes(ToPath(a), "RIFF");
     WriteFileBytes(ToPath(b), "RIFF");
-    // A stand-in player that lasts until it is stopped.
-    TWavePlayer player(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60"), QStringLiteral("sh")});
-    // Play appends the path as the script's unused $1. Through exec the process id is that of
-    // sleep itself, not of a shell around it.
+    TWavePlayer player = LastingPlayer();
     player.Play(a);
     ASSERT_NE(player.Current(), nullptr);
     ASSERT_TRUE(player.Current()->waitForStarted());
     EXPECT_EQ(player.Current()->arguments().last(), QString::fromStdString(a));
     qint64 first = player.Current()->processId();
     player.Play(b);
-    // Signal 0 only asks whether the process exists. A killed child not yet waited for would still
-    // count as existing.
-    EXPECT_NE(::kill(static_cast<pid_t>(first), 0), 0);  // stopped and reaped
+    EXPECT_FALSE(ProcessExists(first));
     ASSERT_NE(player.Current(), nullptr);
     EXPECT_EQ(player.Current()->arguments().last(), QString::fromStdString(b));
     ASSERT_TRUE(player.Current()->waitForStarted());
+    qint64 second = player.Current()->processId();
     player.Play(dir.Dir() + "missing.wav");
     // The second sound was stopped as well.
     EXPECT_EQ(player.Current(), nullptr);
-}
+    EXPECT_FALSE(ProcessExists(second));
+}
+
+TEST(WavePlayer, StoppingOrDestroyingThePlayerEndsItsSound) {
+    TTempDir dir;
+    std::string a = dir.Dir() + "a.wav";
+    WriteFileBytes(ToPath(a), "RIFF");
+    qint64 pid = 0;
+    {
+        TWavePlayer player = LastingPlayer();
+        player.Stop();  // nothing sounds yet
+        EXPECT_EQ(player.Current(), nullptr);
+        player.Play(a);
+        ASSERT_NE(player.Current(), nullptr);
+        ASSERT_TRUE(player.Current()->waitForStarted());
+        pid = player.Current()->processId();
+        player.Stop();
+        EXPECT_EQ(player.Current(), nullptr);
+        EXPECT_FALSE(ProcessExists(pid));
+
+        // A stopped player plays again; this sound is left to the destructor.
+        player.Play(a);
+        ASSERT_NE(player.Current(), nullptr);
+        ASSERT_TRUE(player.Current()->waitForStarted());
+        pid = player.Current()->processId();
+        EXPECT_TRUE(ProcessExists(pid));
+    }
+    EXPECT_FALSE(ProcessExists(pid));
+}
